The area check misreads names that are written longer than DOS allows. DOS opens FILE.TEXT as FILE.TEX, yet the check reports such an entry as missing although file.tex is there. When two entries spell one file differently and both reach it, nothing says that it is listed twice.

Entries should be matched by the name DOS would open when their own letters find no file. A later entry for the same file, or for the same missing DOS name, should be reported only as listed twice, with the first line. Left-out names should be read the same way, trailing dot included, so sysops can trust the result.

The check has to answer a DOS question: which file does a board get when it opens the name in an entry? Today preparedName upper-cases the entry's name and drops a bare trailing dot, and that is all. The declaration of shortDosName says that a typed name part is prepared further than this: a dot goes in after the eighth character when none comes before it, and at most three characters stay after the dot. So an entry such as FILE.TEXT is looked up by a spelling that DOS would not use.

The index already folds one side. Its find method tries byLetters_ first and byShortForm_ second, so a long host name is reached by a short entry. The reverse case fails: a long entry name is never folded, so it can only match a host name with exactly the same letters.

The second weakness is in compareEntries. The map firstLine is keyed by the prepared spelling, so it notices a repeat only when two entries have the same spelling. Once an entry has found a file, the code sets listed[*found] to true without asking whether the element was true already. Two spellings that lead to one file therefore pass as two separate entries.

Take an area that holds only file.text with 500 bytes, and a list with FILE.TEXT on line 3 and FILE.TEX on line 4, both giving 500. Today line 3 matches by letters and line 4 matches by short form, both at the same index, and compareEntries adds no finding. With the new lines, line 3 stores 3 in the element for that file. Line 4 then finds the 3 there and becomes a listedTwice finding with otherLine 3. If line 4 gave 400 instead, today's result would be sizeDiffers for that line, and the new result is still only listedTwice.

Now take an area that holds only file.tex with 500 bytes, and a list with FILE.TEXT on line 3 giving 500. Today FILE.TEXT is neither a letters key nor a short form key, so line 3 becomes listedNotOnDisk and the file stays unmarked. With the new lines the name also carries the folded spelling FILE.TEX, which matches by letters. The file is marked, the sizes agree, and compareEntries adds nothing.

I do not want to replace the written spelling by the folded one outright. A host can hold file.text and file.tex side by side, and a list that names both finds each by its letters today. If only the folded name counted, both entries would land on file.tex and the second would be called a repeat. So preparedName returns both spellings, and find tries the written letters, then the folded name by letters, then the folded name by short form.

For a name that DOS takes as it stands, isDosFileName holds and both spellings are the same string. The middle lookup then only repeats the first, and the order is the one in use now. That keeps the case in the existing comment intact: with ABCDEFGHIJK at index 0 and abcdefgh.ijk at index 1, the entry ABCDEFGH.IJK still gives 1. I ask isDosFileName before folding so that an ordinary name never depends on how shortDosName treats it.

For the repeats, the natural place to remember a first line is the file itself. If listed holds an optional line number per file instead of a bool, one element answers both questions: whether any entry reached the file, and which line did so first. The alternative is to keep the map by spelling and add a second test for the mark, but then two sources could disagree about the first line. With FILE.TEXT, FILE.TEX and FILE.TEX on lines 3, 4 and 5 for one file, a map by spelling would point line 5 to line 4, although line 3 was first.

Entries that reach no file still need a memory of their own, so a small map stays for them, now keyed by the DOS name. GONE.ZIP on two lines gives listedNotOnDisk and then listedTwice, as it does now. FILE.TEXT and FILE.TEX with no matching file give listedNotOnDisk twice today. Under the new key the second becomes listedTwice, which follows the same rule as for files that exist, because DOS would look for one name in both cases.

The order of the entries decides who is first, not the quality of the match. If FILE.TEXT stands above FILE.TEX and only file.tex exists, the long spelling gets the file and the exact spelling is the repeat. That may look odd, but DOS opens the same file for both lines, and "first line wins" is already the rule for repeated names. The finding carries its own spelling and the earlier line number, so the sysop can decide which line to remove.

leftOutOfListing has the same blind spot. It compares upperDosName of each left-out name with the file's DOS name, so a sysop who writes FILE.TEXT to leave out file.text gets no match, because that file's DOS name is FILE.TEX. A name written README. fails too, since the dot is kept. Comparing the dosName that preparedName returns closes both cases. The names in kOwnFiles go through the same lambda, and as plain eight-and-three names they should compare as before.

The change of element type also concerns compareUnlistedFiles, which takes the vector as a parameter. A test of an element as a condition keeps its meaning, since an optional converts to true exactly when it holds a line, even if that line were 0. I still have to check that the function does nothing else with the elements. A short alias for the vector type keeps the signatures readable, and a helper that fills the fields common to all entry findings saves compareEntries from repeating the empty braces.

Callers will notice the results, not the interface. The host's report takes both document["inStep"] and its exit status from listInStep(findings). A list that names one file in two spellings with correct sizes may count as in step today, and it will now count as different. A list whose only trouble was a long spelling can go the other way. Both are the intended outcome, and the report probably needs no change, because listedTwice with otherLine is a finding it already has to handle.

Tests should pin down the two examples above with their line numbers, including that the repeated line with a wrong size yields no sizeDiffers. A third case should hold file.text and file.tex together, with both listed, and expect no listedTwice, because that guards the lookup order. Two more should cover the missing pair and the left-out names FILE.TEXT and README. with a trailing dot. The existing expectations for ordinary names should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compares the entries of a list with the files of its area and returns the differences as
- * findings, grouped by kind. The entries are looked up first, and each file they reach is marked
- * in a vector that runs parallel to the area; the pass over the files then reads those marks, so
- * the two passes cannot change places. Both match by upper-cased DOS names, through an index built
- * for the lookup. The findings pile up in one collector, which is emptied once at the end.
+ * findings, grouped by kind. The entries are looked up first, and the line that reaches a file
+ * first is kept in a vector that runs parallel to the area; the pass over the files then reads
+ * that vector, so the two passes cannot change places. An entry is looked up through an index, by
+ * its upper-cased letters and then by the name DOS folds it to, so two spellings of one DOS name
+ * can reach the same file; the later line is then listed twice. The findings pile up in one
+ * collector, which is emptied once at the end.
  */
 #include "updater/area_check.h"
 
@@ -34,11 +36,21 @@
   return std::nullopt;
 }
 
-// An entry's name as a typed name part is prepared.
-std::string preparedName(const std::string& entryName) {
+// A name that somebody wrote, in the list or among the names left out, in the two spellings it is
+// matched by.
+struct PreparedName {
+  std::string letters;  // as written, upper-cased
+  std::string dosName;  // as DOS opens it: the same letters, or the short form of a longer name
+};
+
+PreparedName preparedName(std::string_view written) {
   // README. and readme both become README, so an entry with a bare trailing dot still finds its
   // file.
-  return upperDosName(withoutTrailingDot(entryName));
+  std::string_view part = withoutTrailingDot(written);
+  std::string letters = upperDosName(part);
+  // FILE.TEXT is longer than a DOS name can be; DOS opens FILE.TEX when it is handed that.
+  std::string dosName = isDosFileName(part) ? letters : shortDosName(part);
+  return {std::move(letters), std::move(dosName)};
 }
 
 // The files by the keys a DOS name finds them by, as the hosts look: the
@@ -56,11 +68,15 @@
     }
   }
 
-  std::optional<std::size_t> find(const std::string& prepared) const {
+  std::optional<std::size_t> find(const PreparedName& name) const {
+    // The letters as written come first, so that FILE.TEXT and FILE.TEX each find their own file
+    // in an area that holds both.
+    if (auto found = byLetters_.find(name.letters); found != byLetters_.end()) return found->second;
     // With ABCDEFGHIJK at index 0 and abcdefgh.ijk at index 1, ABCDEFGH.IJK is a short form of the
     // first but the letters of the second, so the result is 1.
-    if (auto found = byLetters_.find(prepared); found != byLetters_.end()) return found->second;
-    if (auto found = byShortForm_.find(prepared); found != byShortForm_.end()) return found->second;
+    if (auto found = byLetters_.find(name.dosName); found != byLetters_.end()) return found->second;
+    if (auto found = byShortForm_.find(name.dosName); found != byShortForm_.end())
+      return found->second;
     return std::nullopt;
   }
 
@@ -85,37 +101,46 @@
   std::map<FindingKind, std::vector<Finding>> byKind_;
 };
 
-// Each name once, at its first line: a later line of the same name is
-// listed twice.
-void compareEntries(const ListReading& list, const std::vector<AreaFile>& area,
-                    std::vector<bool>& listed, Findings& findings) {
+// For each file of the area, the line of the list that reached it first; empty where none did.
+using FirstLines = std::vector<std::optional<long long>>;
+
+// A finding about one entry, with the two fields that only some kinds fill.
+Finding entryFinding(FindingKind kind, const ListedEntry& entry,
+                     std::optional<std::uint64_t> diskSize = {},
+                     std::optional<long long> firstLine = {}) {
+  return {kind, cp437TextToUtf8(entry.name), entry.line, entry.listedSize, diskSize, {}, firstLine};
+}
+
+// Each file once, at the first line that reaches it: a later line that reaches the same file is
+// listed twice, in whatever spelling. Lines that reach no file are told apart by their DOS names.
+void compareEntries(const ListReading& list, const std::vector<AreaFile>& area, FirstLines& listed,
+                    Findings& findings) {
   AreaIndex index(area);
-  std::unordered_map<std::string, long long> firstLine;
+  std::unordered_map<std::string, std::optional<long long>> missing;
   for (const ListedEntry& entry : list.entries) {
-    std::string name = cp437TextToUtf8(entry.name);
-    auto [first, isNew] = firstLine.emplace(preparedName(entry.name), entry.line);
-    if (!isNew) {
-      findings.add(
-          {FindingKind::listedTwice, name, entry.line, entry.listedSize, {}, {}, first->second});
+    PreparedName name = preparedName(entry.name);
+    std::optional<std::size_t> found = index.find(name);
+    // A reference, so that the first line to come here leaves its number for the later ones.
+    std::optional<long long>& firstLine = found ? listed[*found] : missing[name.dosName];
+    if (firstLine) {
+      findings.add(entryFinding(FindingKind::listedTwice, entry, {}, firstLine));
       continue;
     }
-    std::optional<std::size_t> found = index.find(first->first);
+    firstLine = entry.line;
     if (!found) {
-      findings.add({FindingKind::listedNotOnDisk, name, entry.line, entry.listedSize, {}, {}, {}});
+      findings.add(entryFinding(FindingKind::listedNotOnDisk, entry));
       continue;
     }
-    listed[*found] = true;
     std::uint64_t size = area[*found].size;
     // A double holds whole numbers exactly up to 2 to the 53rd, so a difference of one byte still
     // shows.
     if (entry.listedSize != static_cast<double>(size))
-      findings.add({FindingKind::sizeDiffers, name, entry.line, entry.listedSize, size, {}, {}});
-    if (size == 0)
-      findings.add({FindingKind::emptyFile, name, entry.line, entry.listedSize, size, {}, {}});
-  }
-}
-
-void compareUnlistedFiles(const std::vector<AreaFile>& area, const std::vector<bool>& listed,
+      findings.add(entryFinding(FindingKind::sizeDiffers, entry, size));
+    if (size == 0) findings.add(entryFinding(FindingKind::emptyFile, entry, size));
+  }
+}
+
+void compareUnlistedFiles(const std::vector<AreaFile>& area, const FirstLines& listed,
                           const std::vector<std::string>& alsoLeftOut, Findings& findings) {
   std::unordered_map<std::string, std::size_t> firstOfDosName;
   for (std::size_t i = 0; i < area.size(); ++i) {
@@ -152,7 +177,9 @@
   if (file.hostName.starts_with(kScratchPrefix)) return true;
   std::optional<std::string> dosName = dosNameOf(file);
   if (!dosName) return false;
-  auto named = [&](std::string_view name) { return upperDosName(name) == *dosName; };
+  // The names are read as an entry's name is, so FILE.TEXT leaves out file.text, whose DOS name is
+  // FILE.TEX.
+  auto named = [&](std::string_view name) { return preparedName(name).dosName == *dosName; };
   return std::any_of(std::begin(kOwnFiles), std::end(kOwnFiles), named) ||
          std::any_of(alsoLeftOut.begin(), alsoLeftOut.end(), named);
 }
@@ -160,7 +187,7 @@
 std::vector<Finding> compareListWithArea(const ListReading& list, const std::vector<AreaFile>& area,
                                          const std::vector<std::string>& alsoLeftOut) {
   Findings findings;
-  std::vector<bool> listed(area.size(), false);
+  FirstLines listed(area.size());
   // The names left out matter only to the second pass: an entry for one of them is still checked
   // against the disk.
   compareEntries(list, area, listed, findings);
